When creating a school user is refused because of the submitted data, the answer is only a sentence in Romanian. A form cannot reliably tell which input to mark. A body with several required values missing is refused for the first one alone, so the administrator finds the gaps one attempt at a time. Refusals about submitted values should also carry a "fields" list with the keys concerned, including every missing required key at once and precisely the malformed id or ids. Statuses and sentences must stay as they are, and other refusals should keep their present answer.

A refusal leaves run() as a Failure that holds a status and a message, and create_school_user sends it as a JSON object with the single member "error". That is enough to show a sentence to a person. It is not enough for a form that wants to highlight an input, because the only way to find the input is to search the Romanian text.

The text does not always hold the answer either. When school_id or role_id is not a UUID, both cases give "Școala sau rolul nu sunt valide.", although the condition has just tested the two ids separately. The code knows which id is wrong and then drops that knowledge.

Missing values have a second problem. required_text throws as soon as it meets a key that is absent, not a string or empty, and run() calls it once per key in a fixed order. Take a body with school_id "abc" and first_name "A" and nothing else. Today it gets status 400 and "Câmpul obligatoriu lipsește: email.". Once email is supplied, the next attempt is refused for password, then for last_name, then for role_id.

I want the extra information to travel beside the sentence and not replace it. Failure therefore gets a third member, fields, and fail() gets a third parameter that defaults to an empty list. Calls that have no key to name compile and behave as before. The answer gains "fields" only when the list is not empty, so a refusal such as "Cererea nu este un obiect JSON." still produces exactly the object it produces now.

I considered a single "field" string, which would be slightly simpler for a client. It does not fit what this function checks, though. Several keys can be missing together, both ids can be malformed together, and the limit on the names applies to the serialized metadata as a whole. A list covers these cases and the single-key case with one shape, so a client needs only one way of reading it.

To report all missing keys together, the presence check has to run over the whole set before any value is read. I put the required keys in one array, in the order in which run() reads them now, and collect those without text. The sentence still names the first key collected, so its wording and its choice of key do not change. For the body above, the answer is still status 400 with "Câmpul obligatoriu lipsește: email.", and "fields" is now ["email", "password", "last_name", "role_id"]. The malformed school_id is not mentioned yet, because the UUID check comes after the presence check, as it does today.

The test for a usable text is the same three-part condition for required values and for the optional phone, so one helper, has_text, can serve both. contains() has to stay first in it, since operator[] on a const json requires the key to exist. The phone keeps its lenient treatment: a missing, empty or non-text phone leaves the parameter at its default and is never listed. Once the required set has passed, reading each value with get<std::string>() is safe.

There is one small shift in order. auth::normalize_email currently runs before password and the later keys are checked, and it will now run after the whole set is known to be present. It returns a string and its declaration promises no exception, while the address itself is judged separately by auth::check_email, so I expect no visible effect.

For the ids I test each one and collect the failing keys under the same message. A complete body with a well-formed school_id and role_id "7" gets "Școala sau rolul nu sunt valide." both now and afterwards, but the new answer also says ["role_id"]. The email and password refusals name their own key. The metadata refusal names first_name and last_name together, because the limit is on the size of the combined JSON and shortening either name can bring it under the limit.

The later refusals matter to the same form. An address that already has an account is a 409 from the lookup, from the ApiError handler around the writes, or from SQLSTATE 23505, and all three sentences speak of the email address, so they all name email. SQLSTATE 23503 says that the school or the role does not exist. DbError does carry a detail text that might reveal which one, but its wording belongs to the database and may depend on its language settings, so I do not want to parse it. Both school_id and role_id are listed there, which matches what the sentence claims.

P0001 stays without keys. Its message comes from a RAISE EXCEPTION in the database, and nothing in the exception says which input it concerns, so any key I attached would be a guess. The final 500 is not something the user can correct by changing a value, so it stays without keys too. Clients must therefore treat "fields" as optional, and the comment on Failure says when it is empty.

One detail in the presence check needs care. The message is built from missing.front() in the same call that passes the list. Argument evaluation order is unspecified, so moving the list into the parameter could empty it before front() is read. I pass a copy there, which costs nothing worth measuring for at most six short strings. fail() itself can move its own parameter into the Failure.

Tests should pin the two example bodies, checking status, sentence and list, and a body whose two ids are both malformed, which must list school_id before role_id. A duplicate address should give 409 with ["email"], and overlong names should give 422 with both name keys. It is equally important to assert that a body that is not a JSON object gets an answer with no "fields" member at all. Existing checks that read "error" and the status keep passing, but a check that compares one of these refusals as a complete object would have to accept the new member, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Creates a login account and its school user row in one transaction. run() checks the caller, the
  * body and the caller's right over the school before it writes anything; fail() leaves it with a
- * Failure, which create_school_user turns into a JSON error with that status. The right is asked
- * under the caller's own role, and only then does the transaction switch to service_role for the
- * writes.
+ * Failure, which create_school_user turns into a JSON error with that status and, where the refusal
+ * is about values of the body, their keys under "fields". The right is asked under the caller's own
+ * role, and only then does the transaction switch to service_role for the writes.
  */
 #include "functions/create_school_user.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/identity.hpp"
@@ -21,19 +24,40 @@
 
 using nlohmann::json;
 
+// fields holds the keys of the body that the user can correct, in the order of kRequiredFields. It
+// is empty when the refusal cannot be tied to particular keys, and the answer then has no "fields".
 struct Failure {
   int status;
   std::string message;
+  std::vector<std::string> fields;
 };
 
-void fail(int status, const std::string& message) { throw Failure{status, message}; }
+void fail(int status, const std::string& message, std::vector<std::string> fields = {}) {
+  throw Failure{status, message, std::move(fields)};
+}
 
-// contains() must come first, because operator[] on a const json requires the key to exist. A
-// missing key, a value of another type and an empty string get the same 400.
-std::string required_text(const json& body, const char* key) {
-  if (!body.contains(key) || !body[key].is_string() || body[key].get<std::string>().empty())
-    fail(400, std::string("Câmpul obligatoriu lipsește: ") + key + ".");
-  return body[key];
+// The order decides which missing key the error sentence names.
+constexpr const char* kRequiredFields[] = {"school_id", "email", "password", "first_name", "last_name", "role_id"};
+
+// contains() must come first, because operator[] on a const json requires the key to exist.
+bool has_text(const json& body, const char* key) {
+  return body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty();
+}
+
+// A missing key, a value of another type and an empty string get the same 400. The sentence names
+// the first such key, the fields name all of them.
+void require_texts(const json& body) {
+  std::vector<std::string> missing;
+  for (const char* key : kRequiredFields)
+    if (!has_text(body, key)) missing.push_back(key);
+  // Copied, not moved: the message reads the list in the same call.
+  if (!missing.empty()) fail(400, "Câmpul obligatoriu lipsește: " + missing.front() + ".", missing);
+}
+
+json error_body(const Failure& f) {
+  json body{{"error", f.message}};
+  if (!f.fields.empty()) body["fields"] = f.fields;
+  return body;
 }
 
 void run(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -48,20 +72,23 @@
 
   json body = read_json(req.body).value;
   if (!body.is_object()) fail(400, "Cererea nu este un obiect JSON.");
-  const std::string school_id = required_text(body, "school_id");
-  const std::string email = auth::normalize_email(required_text(body, "email"));
-  const std::string password = required_text(body, "password");
-  const std::string first_name = required_text(body, "first_name");
-  const std::string last_name = required_text(body, "last_name");
-  const std::string role_id = required_text(body, "role_id");
+  require_texts(body);
+  const std::string school_id = body["school_id"].get<std::string>();
+  const std::string email = auth::normalize_email(body["email"].get<std::string>());
+  const std::string password = body["password"].get<std::string>();
+  const std::string first_name = body["first_name"].get<std::string>();
+  const std::string last_name = body["last_name"].get<std::string>();
+  const std::string role_id = body["role_id"].get<std::string>();
   // Optional: a missing, empty or non-text phone leaves the parameter at its default instead of
   // refusing the request.
   db::Param phone;
-  if (body.contains("phone") && body["phone"].is_string() && !body["phone"].get<std::string>().empty())
-    phone = body["phone"].get<std::string>();
+  if (has_text(body, "phone")) phone = body["phone"].get<std::string>();
   // Checked before the SQL casts to uuid, so a malformed id gets this 400 and not a database
   // error.
-  if (!is_uuid(school_id) || !is_uuid(role_id)) fail(400, "Școala sau rolul nu sunt valide.");
+  std::vector<std::string> malformed;
+  if (!is_uuid(school_id)) malformed.push_back("school_id");
+  if (!is_uuid(role_id)) malformed.push_back("role_id");
+  if (!malformed.empty()) fail(400, "Școala sau rolul nu sunt valide.", malformed);
   try {
     auth::check_email(email);
   } catch (const ApiError& e) {
@@ -69,19 +96,21 @@
     const std::string why = e.what();
     // rfind with position 0 tests for a prefix: only a message that starts this way is passed on,
     // others get the general sentence.
-    fail(400, why.rfind("Adresa de e-mail", 0) == 0 ? why : "Adresa de email nu este validă.");
+    fail(400, why.rfind("Adresa de e-mail", 0) == 0 ? why : "Adresa de email nu este validă.", {"email"});
   }
   try {
     auth::check_password(password);
   } catch (const ApiError&) {
-    fail(400, "Parola trebuie să aibă între 6 și 72 de caractere.");
+    fail(400, "Parola trebuie să aibă între 6 și 72 de caractere.", {"password"});
   }
 
   // The names travel in every access token of the new account, which must fit a header line.
   const json metadata = {{"first_name", first_name}, {"last_name", last_name}, {"school_id", school_id}};
   // The limit applies to the bytes of the serialized JSON, so keys, quotes and school_id count
   // too, and a letter such as "ă" takes two.
-  if (metadata.dump().size() > auth::kMaxUserMetadataBytes) fail(422, "Numele sau prenumele este prea lung.");
+  // Both names are reported, because shortening either one can bring the total under the limit.
+  if (metadata.dump().size() > auth::kMaxUserMetadataBytes)
+    fail(422, "Numele sau prenumele este prea lung.", {"first_name", "last_name"});
 
   const std::string password_hash = password::hash(password);  // slow: before taking a connection
   db::Transaction tx(app.pool(), caller.role, caller.claims.dump());
@@ -97,7 +126,8 @@
   // Must stay after the rights check, which would otherwise run as service_role instead of as the
   // caller.
   tx.set_role(db::Role::service_role);
-  if (auth::find_account_by_email(tx, email, true)) fail(409, "Există deja un cont cu această adresă de email.");
+  if (auth::find_account_by_email(tx, email, true))
+    fail(409, "Există deja un cont cu această adresă de email.", {"email"});
   std::string user_row;
   try {
     const std::string auth_id = auth::create_account(tx, email, password_hash, metadata, true);
@@ -110,13 +140,14 @@
     tx.commit();
     http::send_json(res, 200, json{{"success", true}, {"auth_user_id", auth_id}, {"user", json::parse(user_row)}});
   } catch (const ApiError&) {
-    fail(409, "Există deja un cont cu această adresă de email.");
+    fail(409, "Există deja un cont cu această adresă de email.", {"email"});
   } catch (const db::DbError& e) {
     log_error("create-school-user: database error " + e.sqlstate);
     // 23505 is a unique violation, 23503 a foreign key violation and P0001 a RAISE EXCEPTION,
-    // whose own message is passed to the client.
-    if (e.sqlstate == "23505") fail(409, "Există deja un utilizator cu această adresă de email.");
-    if (e.sqlstate == "23503") fail(400, "Școala sau rolul nu există.");
+    // whose own message is passed to the client. The SQLSTATE does not tell which id of a 23503 is
+    // unknown, so both are reported, and a P0001 names no key at all.
+    if (e.sqlstate == "23505") fail(409, "Există deja un utilizator cu această adresă de email.", {"email"});
+    if (e.sqlstate == "23503") fail(400, "Școala sau rolul nu există.", {"school_id", "role_id"});
     if (e.sqlstate == "P0001") fail(400, e.what());
     fail(500, "Utilizatorul nu a putut fi creat.");
   }
@@ -128,7 +159,7 @@
   try {
     run(app, req, res);
   } catch (const Failure& f) {
-    http::send_json(res, f.status, json{{"error", f.message}});
+    http::send_json(res, f.status, error_body(f));
   } catch (const db::DbError& e) {
     // Catches database errors raised before the inner try block, such as those of the rights
     // query.
